The lesson editor takes a question number as typed, including blanks at its end. A teacher who types "3 " in edit mode does not reach question 3, and the retyped question lands at the end of the lesson beside the old one. In create mode the same slip writes a header that typing "3" later does not find. A "]" in the number also breaks the header. Blanks at the end of a typed number should not matter, numbers containing "]" should be asked for again, and questions already saved as "[3 ]" should be reachable by typing 3.

A question number is free text in this editor. lesson_question_number returns read_line() unchanged, and the edit prompt assigns read_line() straight to q. The only condition on the result is starts_with_digit(q), which looks at the first character. read_line() skips leading blanks, but it keeps blanks that follow the value, so a stray space before Enter becomes part of the number.

That matters because the number is also the key of the question. Create mode builds the header as "[" + q + "] ", and lesson_find_block matches a header only when the text between "[" and the first "]" equals q exactly. To that comparison, "3" and "3 " are two different questions. When nothing matches, first and end are both lines.size(), so the rebuilt lesson keeps the old lines and gets the new block after them.

Take a lesson that holds "[3] " and a teacher who types "3 " in edit mode. Today q is "3 ", it passes starts_with_digit, and lesson_find_block finds nothing. The teacher enters the whole question again, and the lesson ends up with the old question 3 in its place and a second block at the end. No message says so. With the blank dropped, q is "3", the block is found, and it is the one that gets replaced.

The character "]" causes a related failure. If the teacher types "3]" in create mode, the header today is "[3]] ", which reads back as question 3 with a stray bracket after it. In edit mode a number containing "]" can never match, because the comparison stops at the first "]". There is no sensible way to repair such a number, so I treat it like one that does not begin with a digit: the loop asks again.

I put the trimming where the number is read, in a small lesson_read_number, and use it in lesson_question_number and at the edit prompt. Trimming only before the search would leave create mode writing "[3 ] ", and trimming only in create mode would leave the edit prompt as it is. The check goes into lesson_number_fits, which replaces starts_with_digit in the three loops that accept a number. I leave starts_with_digit itself alone, since its contract is only about the first character. The test for "+" still looks at q[0], so "+" followed by a blank keeps its meaning.

Trimming the typed number alone would create a new problem. A lesson may already contain "[3 ] ", written by create mode after the same slip, and today the teacher can reach it by typing the blank again. Once the typed blank is dropped, the exact comparison would never find that header. So the search has to ignore blanks at the end of the number in the file as well. lesson_find_question does this: it first asks lesson_find_block for the exact number, and only when that fails does it scan the headers for one that equals q without its end blanks. It then passes the number as the file spells it back to lesson_find_block, so the rule for where a block ends stays in one place.

The exact match comes first on purpose. If a lesson has both "[3 ] " and "[3] ", typing 3 selects "[3] " today, and it should still do so even when the other header stands earlier in the file. The cost is that typing "3 " in such a lesson now also selects "[3] ", so the spare "[3 ] " block is no longer reachable from the prompt while the exact one exists. I accept that, because a number whose meaning depends on an invisible blank is the fault being fixed.

Some things deliberately stay as they are. A number that matches no header even without end blanks still leaves first and end at lines.size(), so the new question still goes to the end of the lesson. Blanks inside a number, as in "3 a", are kept, and so are letters after the digit. A line that starts with "[" but has no "]" is skipped by the fallback scan, since it holds no complete number. An input made up only of blanks becomes an empty string and is refused by starts_with_digit, as an empty line already is.

None of this adds a file operation. The new code works on strings and on lines already in memory, so the order of reads and writes, which fault-injection tests probably count, does not move. Scripts that type plain numbers see the same prompts and the same number of key reads.

Tests should pin down four cases. Editing with "3 " on a lesson with "[3] " should replace that block and leave one question 3. Editing with "3" on a lesson with "[3 ] " should replace that block too. Creating with "1 " should write "[1] ", and a last question typed as "2 " should begin "[2] 2. ". Finally, typing "3]" should bring the prompt back in both modes, with nothing written for that input.

@@ -50,13 +50,32 @@
   }
 }
 
+// The text without the blanks at its end.
+static std::string lesson_drop_end_blanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// A question number as typed, less the blanks at its end: the number is
+// what stands between "[" and "]", and "[3 ]" would be another question
+// than "[3]".
+static std::string lesson_read_number() {
+  return lesson_drop_end_blanks(read_line());
+}
+
+// True when the typed number can stand in a question's header: it begins
+// with a digit and holds no "]", which would end the number too early.
+static bool lesson_number_fits(std::string_view q) {
+  return starts_with_digit(q) && q.find(']') == std::string_view::npos;
+}
+
 static std::string lesson_question_number(int row, std::string_view before, int k,
                                           std::string_view after) {
   text_locate(row, 1, true);
   text_write(before);
   text_write(number_text(k));
   text_write(after);
-  return read_line();
+  return lesson_read_number();
 }
 
 // ---------------------------------------------------------------------------
@@ -109,14 +128,14 @@
       lesson_plus_line(cp866(" - ввод последнего вопроса и возрат в основное меню "));
       q = lesson_question_number(3, cp866("Введите номер "), k, cp866(" вопроса : "));
       if (!q.empty() && q[0] == '+') break;
-      if (starts_with_digit(q)) break;
+      if (lesson_number_fits(q)) break;
     }
     bool last = q[0] == '+';
     if (last) {
       do {
         text_clear();
         q = lesson_question_number(5, cp866("Введите номер последнего - "), k, cp866(" вопроса : "));
-      } while (!starts_with_digit(q));
+      } while (!lesson_number_fits(q));
     }
     std::string header = "[" + q + "] ";
     if (last) header += q + ". ";
@@ -169,6 +188,25 @@
   press_any_key();
 }
 
+// The block of question q, as lesson_find_block gives it. When no header
+// has exactly this number, the first one that differs only by blanks before
+// its "]" ("[3 ]" for 3) is taken: lessons with such headers exist.
+static void lesson_find_question(const std::vector<std::string>& lines, const std::string& q,
+                                 size_t* first, size_t* end) {
+  lesson_find_block(lines, q, first, end);
+  if (*first < lines.size()) return;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '[') continue;
+    size_t close = line.find(']');
+    if (close == std::string::npos) continue;
+    std::string number = line.substr(1, close - 1);
+    if (lesson_drop_end_blanks(number) == q) {
+      lesson_find_block(lines, number, first, end);
+      return;
+    }
+  }
+}
+
 // One pass: a question chosen and entered again. False when the editor
 // goes back to the main menu.
 static bool lesson_edit_pass(const std::string& name) {
@@ -193,15 +231,15 @@
     lesson_plus_line(cp866(" - закрытие файла и возрат в основное меню "));
     text_locate(3, 1, true);
     text_write(cp866("Введите номер редактируемого вопроса : "));
-    q = read_line();
+    q = lesson_read_number();
     if (!q.empty() && q[0] == '+') return false;
-  } while (!starts_with_digit(q));
+  } while (!lesson_number_fits(q));
 
   text_locate(5, 1, true);
   text_write(cp866("Вопрос является последним в файле занятия ?  [Д;Н] : "));
   bool last = key_is_capital_yes(text_read_key());  // "д" means no here
   size_t first, end;
-  lesson_find_block(lines, q, &first, &end);
+  lesson_find_question(lines, q, &first, &end);
 
   DosFile work;
   if (int err = dos_create(&work, LESSON_WORK_FILE, DOS_TRUNCATE)) {
